Once a drive has reported itself full, the fill writes no more big files. If another program deletes something while the last big file is being synced or the small files are being written, that freshly deleted data stays on the disk, and the log says the space could not be written although nobody tried big files again. When 1 MiB or more has come free by then, the fill should go back to big files and overwrite it with all its passes, a limited number of times per drive. The extra bytes should count as written, appear in the log, and not push progress past its total.

The big-file phase runs once. FillDrive calls big.Run() and big.Finish(), copies big.written and big.full into the outcome, and then treats the drive as full for good. If nothing went wrong, the small files come next, and after them the code measures what is still free and stores it in leftUnwritten. No step between the first full disk and that measurement goes back to big files.

The gap is a window in time. Finish closes the last file, and that close includes the sync of whatever is still cached, which can take long on a slow stick. The small-file phase then adds up to a few seconds of its own. Anything another program deletes in this window becomes free space that holds fresh, readable data, which is exactly what a free-space fill is meant to overwrite. The small files can take some of it, but they are bounded in count and time, so a deleted video or database largely survives.

The report is also misleading in this case. The later log line says that the bytes still free could not be written. For blocks that came free after the last big write, the truth is that no big file was ever offered to them.

The remedy I want is a refill: after Finish, and again after the small files, look at the free space and start more big files if it is worth it. BigFill already knows how to write batches, run several passes, respect the file size limit and stop on request. Reusing Run keeps all of that, and the new files are opened by the same OpenNext, so they should be registered for deletion like the earlier ones. A separate writer for late space would duplicate that logic. Raising the limits of the small-file phase would be the wrong tool for hundreds of megabytes.

Run cannot simply be called twice as it stands. It relies on inFile_ being 0 at the start, which holds for the first call, but after a full disk inFile_ still has the length of the last file. The sequence of opening a file, turning a full disk into the full flag and checking whether to go on also appears twice in Run. I fold it into StartFile, which resets inFile_ as well, so that each file starts at offset 0 whether it follows a finished file or a refill. The order of steps at the file size limit does not change.

The decision needs one figure: how many bytes a file could still be given. The code works this out inline for leftUnwritten, and a similar fstatvfs decides whether small files run in the Auto setting. WritableBytes takes over both and also serves the refill. With reserve it uses f_bfree, otherwise f_bavail, and it returns 0 when fstatvfs fails, which matches what both places do now.

ext4 needs care. For a process that may use root's reserve, f_bfree still includes the clusters ext4 keeps for itself, and the present code subtracts them from leftUnwritten for that reason. If the refill ignored them, every ext4 fill by root that leaves at least 1 MiB of them would start a pointless extra file. I therefore compute kept once and pass it to both the refill and the final measurement. The Auto check passes 0, because today it compares the raw block count, and the choice of whether small files run should not shift.

The threshold is kRefillBytes, 1 MiB. Below that, the small files are the better tool, and a normal full drive with a few stray blocks should behave as it does today. The limit is kMaxRefills, 8 rounds per drive over both calls together. Without a limit, a program that keeps creating and deleting files could hold the fill on the drive for ever. The existing bound on written also still applies, since Refill does not start a round once written has reached bound_.

The free figure can also be wrong in the other direction. A quota or a lack of inodes can leave plenty of free blocks that this process cannot have. The writes have to decide, so a round that adds nothing to written ends the loop. The cost is at most an empty extra file for each of the two calls, which probably goes away with the other temporary files at the end.

The full flag needs attention, because Run must start with it false and FillDrive tests it before the small files. A round can end through the stop flag, an error, a vanished drive or the bound without seeing a full disk again. I set full back to true after each round, because the drive has been full, and the small-file condition checks error, gone and stop separately. As a result, a round that ends at the bound still leads to the measurement of what is left. A write error during a refill lands in big.error and fails the fill, which is right, because the device has failed.

Progress is measured against freeBytes_, which is fixed at the start. Late space would push written past that total and could show more than a hundred percent. Refill therefore raises freeBytes_ to at least written plus what is writable before it starts. While no refill happens, the progress callback gets the same total as today, and driveStarted and outcome.freeBytes are not touched.

Take a drive that is full with the small files switched off, where another program deletes 40 MiB during the final sync. Today the fill ends with leftUnwritten at 41943040 and logs those bytes as not writable. With the refill, WritableBytes returns 41943040, which is above 1048576, so a new file takes the space until the disk is full again. outcome.written grows by roughly that amount, minus what the file system uses for metadata, and a line in the log names the bytes. If only 65536 bytes are free instead, the figure is below the threshold, no file is started, and the result is the same as now.

For root on ext4, suppose f_bfree stands at 16 MiB after the fill and keptBack.bytes is 16777216. WritableBytes then subtracts one from the other and returns 0, so there is no refill and leftUnwritten is 0, as it is today. If a further 4 MiB comes free, the figure is 4194304 and a refill takes it.

A test can create a large file on a small mounted drive before the fill and delete it once the first full disk is certain, for instance from a replaced sync call in FillSystemCalls. It should check that written grows by about the size of that file, that the new log line appears, that no progress call reports more written than its total, and that no temporary file remains. A second test should confirm that an undisturbed fill logs no such line. A third could free space on every sync and check that the fill still ends.

@@ -54,6 +54,24 @@
 
 std::u16string Number(uint64_t n) {
     return WideFromUtf8(std::to_string(n));
+}
+
+// Space that others free once the drive was full is taken by big files too, from
+// this much on; less is left to the small files.
+constexpr uint64_t kRefillBytes = 1024 * 1024;
+// A program that keeps deleting must not keep the fill going for ever: this many
+// refills of one drive at most.
+constexpr int kMaxRefills = 8;
+
+// What files on the drive could be given now. With `reserve` root's blocks count
+// too, less the `kept` bytes among them that no file ever gets. 0 when the file
+// system does not say.
+uint64_t WritableBytes(int dirFd, bool reserve, uint64_t kept) {
+    struct statvfs now {};
+    if (::fstatvfs(dirFd, &now) != 0) return 0;
+    const uint64_t unit = now.f_frsize ? now.f_frsize : now.f_bsize;
+    const uint64_t bytes = (reserve ? now.f_bfree : now.f_bavail) * unit;
+    return bytes - std::min(bytes, kept);
 }
 
 // The big-file phase of one drive.
@@ -78,6 +96,10 @@
     void Run();
     // Closes the last file; a sync that fails there fails the fill.
     void Finish();
+    // After a Run that met a full disk: more big files, with all passes, while
+    // others have freed at least kRefillBytes. Returns the bytes they took,
+    // which `written` already counts.
+    uint64_t Refill(bool reserve, uint64_t kept);
     bool allowDirect = true;
     uint64_t written = 0;
     bool full = false;
@@ -86,6 +108,7 @@
 
   private:
     int OpenNext(bool allowDirect = true);
+    bool StartFile();
     bool Flush();
     int Tail(uint64_t pos, uint64_t firstStep, uint64_t& got);
 
@@ -95,7 +118,9 @@
     FillRun& run_;
     const FillNotifications& notify_;
     const std::atomic<bool>& stop_;
-    const uint64_t freeBytes_, fsBlock_, bound_;
+    uint64_t freeBytes_;  // the total progress is measured against; a refill raises it
+    const uint64_t fsBlock_, bound_;
+    int refills_ = 0;
     const size_t blockSize_;
     const uint64_t limit_;
     const int iterations_;
@@ -173,13 +198,43 @@
     if (err != 0 && error == 0) error = err;
 }
 
-void BigFill::Run() {
+// Opens the next file, to be written from its start. False when the fill cannot
+// go on; full, gone or error then say why.
+bool BigFill::StartFile() {
+    inFile_ = 0;
     error = OpenNext(allowDirect);
     if (Full(error)) {
         full = true;
         error = 0;
     }
-    if (error != 0 || full || gone) return;
+    return error == 0 && !full && !gone;
+}
+
+uint64_t BigFill::Refill(bool reserve, uint64_t kept) {
+    const uint64_t before = written;
+    while (full && error == 0 && !gone && !stop_.load() && written < bound_ &&
+           refills_ < kMaxRefills) {
+        const uint64_t writable = WritableBytes(drive_.Fd(), reserve, kept);
+        if (writable < kRefillBytes) break;
+        ++refills_;
+        // The freed space was in no total yet; progress must not pass its own.
+        freeBytes_ = std::max(freeBytes_, written + writable);
+        const uint64_t had = written;
+        full = false;
+        Run();
+        Finish();
+        // The drive has been full, however this round ended: an error, a drive
+        // that went away and a stop are told by their own flags.
+        full = true;
+        // Free blocks may be out of reach all the same (a quota, no inode left):
+        // the writes decide, not the figure.
+        if (written == had) break;
+    }
+    return written - before;
+}
+
+void BigFill::Run() {
+    if (!StartFile()) return;
     while (!stop_.load()) {
         if (++run_.tickCounter > 16) {
             run_.tickCounter = 0;
@@ -199,13 +254,7 @@
             if (!Flush()) return;
             if ((error = file_.Close()) != 0) return;
             ++run_.fileCounter;
-            inFile_ = 0;
-            error = OpenNext(allowDirect);
-            if (Full(error)) {
-                full = true;
-                error = 0;
-            }
-            if (error != 0 || full || gone) return;
+            if (!StartFile()) return;
         } else if (pending_.Bytes(blockSize_) >= kBatchBytes || pending_.full >= kBatchChunks) {
             if (!Flush()) return;
         }
@@ -372,13 +421,27 @@
     outcome.written = big.written;
     outcome.diskFull = big.full;
 
+    // ext4 counts its reserved clusters as free for root (and as kept back for
+    // root otherwise): no file gets them, and each byte is named once.
+    const uint64_t kept = kind == FsKind::Ext4 && reserve ? outcome.keptBack.bytes : 0;
+    // What other programs delete after the drive was full is deleted data like
+    // any other, and the freshest of it.
+    auto refill = [&] {
+        const uint64_t bytes = big.Refill(reserve, kept);
+        outcome.written += bytes;
+        if (bytes > 0)
+            note(SafeFormat(std::u16string_view(u"%s [%s bytes that came free after the drive was "
+                                                u"full overwritten too]"),
+                            {root, Number(bytes)}));
+    };
+    // The sync of the last file may have taken long.
+    refill();
+
     if (big.full && big.error == 0 && !big.gone && !stop.load()) {
         // Blocks the big files could not take (the last ones of a drive with
         // small blocks, those a bigger file would need metadata for) go to
         // small files.
-        struct statvfs after {};
-        const bool left =
-            ::fstatvfs(drive.Fd(), &after) == 0 && (reserve ? after.f_bfree : after.f_bavail) > 0;
+        const bool left = WritableBytes(drive.Fd(), reserve, 0) > 0;
         if (params.smallObjects == FillParams::Small::On ||
             (params.smallObjects == FillParams::Small::Auto && left)) {
             const SmallFillOutcome s = FillSmallObjects(drive, root, tempName, run, fsBlock, stop);
@@ -391,19 +454,14 @@
                                                 u"empty files with long names]"),
                             {root, s.files, Number(s.bytes), s.longNames}));
         }
+        // The small files took their time as well.
+        refill();
         // Asked while the fillers still hold the drive: what is free now is
         // what the fill could not take.
         if (kind != FsKind::Ext4 && FillSystem().keptBack)
             outcome.keptBack = FillSystem().keptBack(drive.Fd(), kind);
-        struct statvfs full {};
-        if (kind != FsKind::Btrfs && ::fstatvfs(drive.Fd(), &full) == 0) {
-            const uint64_t unitNow = full.f_frsize ? full.f_frsize : full.f_bsize;
-            outcome.leftUnwritten = (reserve ? full.f_bfree : full.f_bavail) * unitNow;
-            // ext4 counts its reserved clusters as free for root (and as kept
-            // back for root otherwise): each byte is named once.
-            if (kind == FsKind::Ext4 && reserve)
-                outcome.leftUnwritten -= std::min(outcome.leftUnwritten, outcome.keptBack.bytes);
-        }
+        if (kind != FsKind::Btrfs)
+            outcome.leftUnwritten = WritableBytes(drive.Fd(), reserve, kept);
         if (outcome.leftUnwritten > 0)
             note(SafeFormat(std::u16string_view(u"%s [%s bytes still free could not be written]"),
                             {root, Number(outcome.leftUnwritten)}));
